Don't delete a working virtual environment when setup is stopping. Once the program is closing, no helper process can start, so the interpreter probe fails even for a healthy `.venv`. Setup takes that as a broken environment, announces a repair and deletes the folder with its installed packages, though uv can no longer rebuild it.

If setup is cancelled or the program is closing before the rebuild starts, leave the `.venv` in place and send no "started" event. Failures of the uv and venv probes should then report the stop. The `transformers` import check should report the close instead of an unusable interpreter.

`ensure_virtual_environment` makes its whole decision from one call, `probe_executable(py)`. True keeps the environment. False leads to the "Repairing virtual environment" event, then `remove_virtual_environment`, then `uv venv`. The probe is itself a child process that runs `--version`, and false covers every reason it did not end well, including that it was not allowed to start.

That last reason is real. The process layer documents that after the program's close no helper is started, and that helpers already running are ended. The probe's bool probably carries that refusal as a plain false. So a healthy interpreter looks exactly like a damaged one from the moment the close begins, and the code goes on to its only destructive action.

Take a runtime in `/w` whose `/w/.venv/bin/python` works, and a close that begins just before the probe. Under the present lines the probe gives false, the sink gets "started" with "Repairing virtual environment", `/w/.venv` is removed with its packages, and the `uv venv` run is then refused. The user comes back to a runtime without an environment. With the new check the function returns "Setup cancelled" or "The program is closing", emits nothing, and `/w/.venv` is still there. This matters because the runtime setup runs these steps directly in the live runtime folder, not in a scratch copy.

The cancel of a setup operation is the milder relative of the same fault. If the interpreter really is broken and the cancel has already been requested, the present code still deletes the folder before it reaches a uv run that the cancel ends. Nothing that worked is lost there, but deleting files for an operation that has been called off is wrong too, and one check can cover both situations.

I want a single question, "does setup have to stop now, and why", answered by a small helper, `stop_reason`. It asks `cancel_requested()` first and answers with the existing `SETUP_CANCELLED_TEXT`. Then it asks `ended()` and `helpers_closing()` and answers with `COMMAND_CLOSING_ERROR`. The cancel goes first because a program that ends by itself cancels the running operation before it ends the tools, and that operation is meant to answer as cancelled. `ended()` is needed as well, because setup tools can be refused while the general helpers are still allowed to run.

The order of probe and check is what makes this reliable. The close is set once and never withdrawn, so if it caused the probe to fail, asking for it after the probe must find it. Asking only before the probe would leave a window in which the close arrives during the `--version` run. A probe that succeeds needs no check at all, because a true answer is still true during a close.

The other way would be to make the probe itself return more than a bool. That changes a function declared elsewhere and used by other code, for a distinction that matters mainly where something is deleted or reported. Interpreting the failure at the place that acts on it is smaller and keeps every signature in the header as it is.

`create_virtual_environment` and the second half of `ensure_virtual_environment` do the same work: event, removal, `uv venv`, probe, success event. They differ in the message of the "started" event. I would otherwise have to put the same two checks into both, so I let the repair call the creating function and pass its own message in. While nothing is stopping, the events, their order, the uv arguments and the error texts stay the same for both callers, and the path returned is still the one `venv_python_path` gives.

Inside that function the first check stands before the "started" event, so a stopped run neither announces nor deletes anything. A cancel that arrives after this check behaves as it does now: the uv run hears it. The second check sits in the branch where the probe of the new interpreter fails. Today a close at that point produces "Created virtual environment is not usable at /w/.venv/bin/python", which blames uv for an environment that may be perfectly good. With the check, the text names the stop, and a failed probe with no stop pending keeps the old message.

The uv step in `package_steps` has a related reporting fault. `provide_uv` also depends on `--version` probes, so during a close it probably answers that uv is unusable or missing. I replace its error with the stop reason when there is one, and keep `tool_failed` around it, so whether an "error" event follows is still decided by `tool_error_events`. A cancelled operation whose uv lookup fails for a genuine reason will also read as cancelled, which is the more useful answer once the user has asked to stop.

`check_python_import` takes no `SetupState`, so it can only ask `helpers_closing()`. That is enough here, because the operation's own cancel does not reach this probe. Today a close during the probe gives "Python executable is not usable: /w/.venv/bin/python", while a close during the import gives "Failed to run Python import `transformers` using /w/.venv/bin/python: The program is closing". I want the second text in both cases, so one small lambda builds it for both branches. The result is still an error, so callers that only test for success see no difference. Whether a caller should skip its follow-up work during a close still has to be checked separately.

A test should create a `.venv` whose interpreter fails the probe, call `request_cancel()` on the state's tools, and expect `ensure_virtual_environment` to return "Setup cancelled", to send no event and to leave the folder with its content. The same test with `end_all()` should probably give "The program is closing". Without either call, the repair must still send "Repairing virtual environment" and rebuild. The close through `end_helpers_for_exit` cannot be undone, so a test with a healthy interpreter, or one for the import check, needs a process of its own.

@@ -8,6 +8,8 @@
  */
 #include "modules/setup/services/runtime_packages.hpp"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "base/os_error.hpp"
@@ -39,16 +41,29 @@
   return run_setup_tool(state, uv, std::move(args), runtime_dir, label);
 }
 
-// A new virtual environment in `work`, whatever was there.
+// Why setup has to stop now, or nullopt while it goes on. No helper starts once the program closes,
+// so a probe then fails for a working program too: a failed probe is a verdict only when this,
+// asked after it, gives nullopt.
+std::optional<std::string> stop_reason(SetupState& state) {
+  if (state.tools.cancel_requested()) return std::string(SETUP_CANCELLED_TEXT);
+  if (state.tools.ended() || helpers_closing()) return std::string(COMMAND_CLOSING_ERROR);
+  return std::nullopt;
+}
+
+// A new virtual environment in `work`, whatever was there; `started` is the message of its
+// "started" event. When setup is stopping, what is there stays: uv could not build its successor.
 Result<fs::path> create_virtual_environment(SetupState& state, const fs::path& uv, const fs::path& work,
-                                            const ProgressSink& sink) {
+                                            const ProgressSink& sink, const std::string& started) {
+  // Before the event and the removal, so a stopped run neither announces nor deletes anything.
+  if (auto stop = stop_reason(state)) return std::unexpected(std::move(*stop));
   fs::path interpreter = venv_python_path(work);
-  emit_setup_progress(sink, "venv", "started", "Creating virtual environment");
+  emit_setup_progress(sink, "venv", "started", started);
   PELMOR_TRY_VOID(remove_virtual_environment(work));
   PELMOR_TRY_VOID(run_setup_tool(state, uv, {"venv", "--clear", "--python", "3.12"}, work, "uv venv"));
   // uv ending without an error is not enough: the interpreter must also pass the probe, or the
   // later steps would be handed a path they can't run.
   if (!probe_executable(interpreter)) {
+    if (auto stop = stop_reason(state)) return std::unexpected(std::move(*stop));
     return std::unexpected(
         fmt::format("Created virtual environment is not usable at {}", lossy_path_text(interpreter)));
   }
@@ -88,18 +103,13 @@
 Result<fs::path> ensure_virtual_environment(SetupState& state, const fs::path& uv, const fs::path& runtime_dir,
                                             const ProgressSink& sink) {
   fs::path py = venv_python_path(runtime_dir);
+  // A probe that fails because setup is stopping says nothing about the interpreter;
+  // create_virtual_environment looks for that before it touches the `.venv`.
   if (probe_executable(py)) {
     emit_setup_progress(sink, "venv", "success", "Using existing virtual environment");
     return py;
   }
-  emit_setup_progress(sink, "venv", "started", "Repairing virtual environment");
-  PELMOR_TRY_VOID(remove_virtual_environment(runtime_dir));
-  PELMOR_TRY_VOID(run_setup_tool(state, uv, {"venv", "--clear", "--python", "3.12"}, runtime_dir, "uv venv"));
-  if (!probe_executable(py)) {
-    return std::unexpected(fmt::format("Created virtual environment is not usable at {}", lossy_path_text(py)));
-  }
-  emit_setup_progress(sink, "venv", "success");
-  return py;
+  return create_virtual_environment(state, uv, runtime_dir, sink, "Repairing virtual environment");
 }
 
 // Tries once with uv's cache, and a second time without it only for one known failure: a git clone
@@ -133,20 +143,24 @@
 
 // Tells three failures apart: an interpreter that fails the probe, a process that could not be
 // run, and an import that ended with a bad status. The last one carries Python's own output, which
-// `install_desktop_extras` passes on in its progress and error texts.
+// `install_desktop_extras` passes on in its progress and error texts. The program's close reads as
+// the second, whether it stops the probe or the import.
 Status check_python_import(const fs::path& py) {
-  if (!probe_executable(py))
+  const auto not_run = [&py](std::string_view cause) {
+    return std::unexpected(
+        fmt::format("Failed to run Python import `transformers` using {}: {}", lossy_path_text(py), cause));
+  };
+  if (!probe_executable(py)) {
+    if (helpers_closing()) return not_run(COMMAND_CLOSING_ERROR);
     return std::unexpected(fmt::format("Python executable is not usable: {}", lossy_path_text(py)));
+  }
   SpawnOptions o;
   o.program = py.string();
   o.args = {"-c", "import transformers"};
   o.env = setup_python_environment(current_environment());
   o.guard_tree = true;
   auto r = run_command(o, std::chrono::minutes(10));
-  if (!r) {
-    return std::unexpected(
-        fmt::format("Failed to run Python import `transformers` using {}: {}", lossy_path_text(py), r.error()));
-  }
+  if (!r) return not_run(r.error());
   if (r->status.success()) return {};
   std::string text = fmt::format("Python import `transformers` failed using {} with status {}.", lossy_path_text(py),
                                  status_code_text(r->status));
@@ -170,7 +184,8 @@
        .started = std::string(run.uv_message),
        .run = [&env, &p, &built, tool_failed]() -> StepResult {
          auto uv = provide_uv(env, p);
-         if (!uv) return tool_failed(uv.error());
+         // A uv that fails its probe because setup is stopping is neither missing nor broken.
+         if (!uv) return tool_failed(stop_reason(env.state).value_or(uv.error()));
          built.uv = std::move(*uv);
          return {};
        }},
@@ -178,7 +193,8 @@
       {.name = "venv",
        .says_success = false,
        .run = [&env, &work, &sink, &run, &built, tool_failed]() -> StepResult {
-         auto py = run.fresh_venv ? create_virtual_environment(env.state, built.uv, work, sink)
+         auto py = run.fresh_venv ? create_virtual_environment(env.state, built.uv, work, sink,
+                                                               "Creating virtual environment")
                                   : ensure_virtual_environment(env.state, built.uv, work, sink);
          if (!py) return tool_failed(py.error());
          // The two steps below take their interpreter from here; before this line it is an empty
